In the printer event tests, table rows that share a printer can be judged on what an earlier row left behind. A DeviceOption that initialisation fails to write still passes when the earlier row stored the expected value. When an installer key cannot be stored, the test carries on with the wrong installer choice. Each row should be checked against its own starting state, so that results can be trusted.

The loop over the Installed values already knows that its rows share printers: it puts kUntouched into SourceOption before each initialisation, because an earlier row may have written the value. DeviceOption is read back a few lines later in the same way, but nothing resets it. If two rows for one driver both expect 0x02, the second row proves nothing about DeviceOption. Should Initialise skip that write, the 0x02 from the first row is still stored and the comparison succeeds.

The second leftover comes from SetInstallerKey. Its ASSERT_TRUE sits inside a void helper, so a failure returns from the helper only, as its own comment admits. The test is marked as failed, but the row goes on to Initialise with whatever the installer file held before. Suppose the file holds 17 and the write of 1 fails. The driver then works from 17, and the row adds a SourceOption mismatch that looks like a driver fault although the cause is the file.

For DeviceOption I store 0x21 before each initialisation, next to the SourceOption marker. No row expects 0x21, so finding it afterwards can only mean that the value was not written. In the example with two rows expecting 0x02, a skipped write now reads back as 0x21 and fails, while a working driver replaces 0x21 with 0x02 and passes. Initialisation should overwrite the marker, since the driver's interface describes the installed options as computed from the installer's choices, the model's capabilities and its defaults, not from the stored value. Deleting the value instead would also work, but a marker matches how SourceOption is handled and needs no new call.

For the installer file I let SetInstallerKey return whether the write succeeded and put the assertion in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a forgotten wrapper would silently bring the problem back. A [[nodiscard]] bool makes the compiler point at an ignored result, and the call sites then read like the SetPrinterDword line beside them. With the failed write of 1 over 17, the test now stops at that row and reports only the failed write.

A null value must keep working, because it removes the key and is how a row expresses an absent choice. The helper passes it on unchanged and tests the same return value as before, so those rows behave as they do now. The duplex test uses the helper twice per row, for Installed and for DrvInst_DuplexPrinting, so both calls need the assertion as well. The expected values in the rows stay as they are, and what has to hold is that both option words come from the row's own initialisation.

@@ -47,10 +47,13 @@
     static BOOL Initialise(const wchar_t* driver) {
         return DrvPrinterEvent(Name(driver), PRINTER_EVENT_INITIALIZE, 0, 0);
     }
-    // Writes (or with null removes) a key of the printer's section of the installer file.
-    static void SetInstallerKey(const wchar_t* driver, const wchar_t* key, const wchar_t* value) {
-        // A failed assertion here leaves this helper, not the test that called it.
-        ASSERT_TRUE(WritePrivateProfileStringW(PrinterOf(driver).c_str(), key, value, InstallerFilePath().c_str()));
+    // Writes (or with null removes) a key of the printer's section of the installer file. False
+    // when the file could not be changed. The caller asserts the result, because a failed
+    // assertion in here would leave this helper only and the test would go on with the installer
+    // choice that was there before.
+    [[nodiscard]] static bool SetInstallerKey(const wchar_t* driver, const wchar_t* key, const wchar_t* value) {
+        const std::wstring file = InstallerFilePath();
+        return WritePrivateProfileStringW(PrinterOf(driver).c_str(), key, value, file.c_str()) != FALSE;
     }
     // The printer's stored record of level 8 or 9 when it is a whole record of the driver.
     static std::optional<SettingsRecord> StoredRecord(HANDLE printer, DWORD level) {
@@ -162,10 +165,13 @@
                      testing::PrintToString(std::wstring(c.installed ? c.installed : L"(absent)")));
         UniquePrinter printer = Open(c.driver);
         ASSERT_TRUE(printer);
-        // Set again for each row, since the rows share printers and an earlier row may have
-        // written the value.
+        // Both words are set again for each row, since the rows share printers and an earlier row
+        // may have written the very values this one expects.
         ASSERT_TRUE(SetPrinterDword(printer.get(), L"SourceOption", kUntouched));
-        SetInstallerKey(c.driver, L"Installed", c.installed);
+        // No row expects 0x21, so finding it afterwards means that DeviceOption was not written.
+        ASSERT_TRUE(SetPrinterDword(printer.get(), L"DeviceOption", 0x21));
+        // The installer's choice of an earlier row must not stand in for this one's.
+        ASSERT_TRUE(SetInstallerKey(c.driver, L"Installed", c.installed));
         EXPECT_TRUE(Initialise(c.driver));
         EXPECT_EQ(GetPrinterDword(printer.get(), L"DeviceOption"), c.deviceOption);
         EXPECT_EQ(GetPrinterDword(printer.get(), L"SourceOption"), c.sourceOption);
@@ -190,8 +196,8 @@
         UniquePrinter printer = Open(c.driver);
         ASSERT_TRUE(printer);
         // Present in all rows, so that the duplex key is the one installer choice that varies.
-        SetInstallerKey(c.driver, L"Installed", L"1");
-        SetInstallerKey(c.driver, L"DrvInst_DuplexPrinting", c.duplexPrinting);
+        ASSERT_TRUE(SetInstallerKey(c.driver, L"Installed", L"1"));
+        ASSERT_TRUE(SetInstallerKey(c.driver, L"DrvInst_DuplexPrinting", c.duplexPrinting));
         EXPECT_TRUE(Initialise(c.driver));
         // Level 8 is the printer's global default and level 9 the current user's; the choice has
         // to reach both.
